When the launcher is ended from outside, for instance with TerminateProcess from a task manager or a supervising script, its child keeps running with nobody waiting for it. The console control handler and the session-end window only help when the launcher still gets to run code. We want the child to end together with the launcher, however the launcher ends. Processes that the application itself starts must stay unaffected, and so must exit codes and the launch failure message. If the system refuses the arrangement, the run should go on as it does today.

Today the only link between the launcher and its child is the process handle that CreateProcessW returns. launch_child_and_wait stores it in ChildProcess and waits on a duplicate with no time limit. Windows does not end a process because its parent has ended, so the handle gives the launcher a way to stop the child but gives the child no reason to stop by itself.

Whatever stops the child therefore has to be code running in the launcher. The console control handler calls stop_child_and_remove_target and then exits with run_exit_code(), and the session-end window calls the same function. TerminateProcess on the launcher runs neither of them. The handle is simply closed with the process, and the child goes on holding the standard handles it inherited.

Take an application that runs for 60 seconds, with the launcher terminated after 10 seconds. Under the present lines the child runs on for the remaining 50 seconds, although whoever ended the launcher believes that the run is over. Under the new lines the system ends the child when it cleans up the launcher's handles, so the child stops at about second 10.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The launcher holds the only handle to the job in ChildJob and never closes it once the child is a member. The system closes the handle when the launcher ends, for any reason, and ends the processes in the job at that moment. No code in the launcher has to run for this to happen, which is exactly the property that the handlers cannot offer.

One alternative is to let the child watch its parent, with a thread that waits on the parent's process handle. That would put supervision into the process that runs the application, and it would need code outside this module. Another is to extend the handlers, but no handler runs on TerminateProcess. The job object keeps the whole matter in the parent, next to the handle it already owns.

The job must hold the child and nothing else. An application may start a helper or a server that is meant to outlive it, and today that process survives the end of the run. With the kill limit alone, such a process would join the job and die when the launcher exits after a perfectly normal run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps processes started by the child out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that an application that passes CREATE_BREAKAWAY_FROM_JOB itself is not refused by this job.

The child has to be a member before it executes anything, because a process it started before the assignment would follow different rules, and a launcher ended in that gap would leave a running child behind. So the child is created with CREATE_SUSPENDED, assigned to the job, and then resumed. A launcher ended between the creation and the assignment can still leave a suspended child, but that window covers only a few system calls. Naming the job in the process creation attributes would close the window, but it needs Windows 10, and I do not want to raise the requirement for this.

The job is a safeguard and not a condition for running. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject fails on Windows 7 when the child already belongs to a job that the launcher was placed in. In each of these cases any job handle already created is closed, ChildJob is null, and the child is resumed without it. That run behaves as it does at present, which is better than refusing to start an application that works today. I deliberately do not try to take the child out of an outer job, because the supervisor that created that job probably relies on it.

The suspended start adds one new failure, which is that ResumeThread can return -1. Ignoring it would leave the launcher waiting without a limit for a child that never runs. In that case the child is terminated, given up to kChildGraceMs to disappear, and the run ends with the same launch error as a failed CreateProcessW. The error code is read before the termination, since later calls may overwrite it.

Both failures need the target directory removed before the message is printed, as the CreateProcessW failure does today. I put this pair of calls into die_before_child_runs, so that neither path can forget the removal. GetLastError() is evaluated as its argument, hence before remove_target_directory runs. If CreateProcessW fails with error 5, the report carries error 5 both under the present lines and under the new ones.

launch_child_and_wait would become long if all of this were written inline, so I move the start into start_child, which returns the process handle. What remains in launch_child_and_wait is the event, the separate waiting handle, the publication in ChildProcess and the wait. ChildExitKnown is still created before the child exists, as the comment on that event requires. The standard handles, the command line and the priority class are passed as before, with CREATE_SUSPENDED as the only extra flag.

The exchange on ChildProcess is not touched. The job handle is separate, only the main thread writes it, and neither the handler nor stop_child needs it. A child that exits with code 7 still gives the launcher exit code 7, because the code is recorded from the process handle and the job plays no part in it. CreateJobObjectW gets null security attributes, so its handle is not inheritable. That matters because the child is created with handle inheritance on, and a copy of the handle inside the child would keep the job open and defeat the purpose.

The target directory stays on disk when the launcher is terminated, because removing it needs a running launcher. That is also the case today, and the job does not change it. An application can also notice that it now runs inside a job. On Windows 7, where jobs do not nest, an application that assigns its own process to a job would be refused, whereas later versions allow it. I accept that, since processes it starts are outside our job and can still be grouped freely.

A test should terminate the launcher while a long-running child is active and check that the child's process ends shortly afterwards. A second one should let the child start a long-lived helper and exit, and check that the helper is still alive after the launcher has returned. The ordinary cases deserve a check as well, namely that exit code 7 comes through unchanged and that a failed start still removes the directory and reports the error. Running the first two under Wine is worthwhile too, since its job objects are a separate implementation.

@@ -1,4 +1,6 @@
-// The parent's child (see child.h).
+// The parent's child (see child.h). Where the system allows it, a job object ties the child to
+// the launcher, so that a launcher ended from outside (TerminateProcess, which no handler gets
+// to see) does not leave the child running.
 #include "supervise/child.h"
 
 #include <windows.h>
@@ -28,6 +30,11 @@
 // console control handler ever does.
 void* volatile ChildProcess;
 
+// The job object that holds the child and nothing else, or null when the child runs without
+// one. This is its only handle, and nothing closes it while the child is in the job: the system
+// does when the launcher ends, however it ends, and a child still running then ends too.
+HANDLE ChildJob;
+
 // The child's exit code, and the event (manual-reset, created before the child starts) that is
 // set once the code is known. Whoever took the handle records the code, once; the other side
 // waits for it, so that the main thread and the handler end the run with the same code.
@@ -36,6 +43,13 @@
 
 [[noreturn]] void die_with_launch_error(DWORD error) {
   die_with_os_error("Error, couldn't launch child", static_cast<long>(error));
+}
+
+// Ends the run after the extraction when the child could not be set going. Nothing runs from
+// the directory: it goes before the failure is reported.
+[[noreturn]] void die_before_child_runs(DWORD error) {
+  remove_target_directory();
+  die_with_launch_error(error);
 }
 
 // Chooses the form of the own path that process creation takes: the path itself when it is
@@ -69,6 +83,35 @@
   if (length >= kPathUnits) die_with_launch_error(ERROR_FILENAME_EXCED_RANGE);
 }
 
+// Creates a job object that ends its processes when its last handle is closed. Processes the
+// child starts stay out of it, whether they ask to or not: what the application leaves running
+// on purpose outlives the run. The handle is not inheritable, or the child's own copy would
+// keep the job open. Null when the system refuses.
+HANDLE create_child_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the child, still suspended, into a job of its own. A refusal is no failure of the run:
+// Windows 7 has no nested jobs, so a launcher that sits in a job itself may not get its child
+// into another. The child then runs without one.
+void tie_child_to_launcher(HANDLE child) {
+  ChildJob = create_child_job();
+  if (ChildJob == nullptr) return;
+  if (AssignProcessToJobObject(ChildJob, child)) return;
+  CloseHandle(ChildJob);
+  ChildJob = nullptr;
+}
+
 void record_child_exit_code(unsigned long code) {
   ChildExitCode = code;
   SetEvent(ChildExitKnown);
@@ -87,6 +130,35 @@
   }
   CloseHandle(child);
   record_child_exit_code(exit_code);
+}
+
+// Starts the child with the inherited standard handles and returns its process handle. The
+// child is created suspended and resumed only once it is in its job, so that it runs nothing
+// before. Ends the run when the child cannot be created or resumed.
+HANDLE start_child() {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(ChildStartPath, ChildCommandLine, nullptr, nullptr, TRUE,
+                      NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
+    die_before_child_runs(GetLastError());
+  }
+  tie_child_to_launcher(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // A child that stays suspended would be waited for without end.
+    DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, kInterruptedExitCode);
+    WaitForSingleObject(process.hProcess, kChildGraceMs);
+    die_before_child_runs(error);
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 }  // namespace
@@ -117,35 +189,20 @@
 int launch_child_and_wait() {
   if (ChildStartPath == nullptr) die_on_broken_invariant();  // the command line comes first
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-
   ChildExitKnown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (ChildExitKnown == nullptr) die_on_broken_invariant();
 
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(ChildStartPath, ChildCommandLine, nullptr, nullptr, TRUE,
-                      NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-    // Nothing runs from the directory yet: it goes before the failure is reported.
-    DWORD error = GetLastError();
-    remove_target_directory();
-    die_with_launch_error(error);
-  }
-  CloseHandle(process.hThread);
+  HANDLE child = start_child();
 
   // The wait uses a handle of its own: the console control handler may take the shared one
   // out of the slot and close it while this thread still waits.
   HANDLE waiter = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &waiter,
-                       SYNCHRONIZE, FALSE, 0)) {
+  if (!DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &waiter, SYNCHRONIZE,
+                       FALSE, 0)) {
     waiter = nullptr;
   }
-  ChildProcess = process.hProcess;
-  WaitForSingleObject(waiter != nullptr ? waiter : process.hProcess, INFINITE);
+  ChildProcess = child;
+  WaitForSingleObject(waiter != nullptr ? waiter : child, INFINITE);
   if (waiter != nullptr) CloseHandle(waiter);
   // The child has ended. Whoever takes its handle first, this thread here or a console event
   // or the session's end meanwhile, records its exit code; the run ends with that code.
